Starting a second copy of the tool should bring up the window of the copy that is already running. If that first copy is still starting and does not accept commands yet, the show command fails at once. The request is then lost and the user sees no window. Let a show command wait for a short, bounded time for the running copy to become reachable, and report failure if none appears by then. A close command that finds nobody listening should still fail immediately, because there is nothing to close. A command must never be delivered twice because of the waiting.

`SendSystemCommand` makes exactly one attempt today. It builds the socket name from the path, calls `connectToServer` and returns false as soon as `waitForConnected` fails. The `kClientTimeoutMs` value of 1000 looks like a grace period, but it only helps when a connection is pending. If the socket file does not exist, or exists with nobody behind it, the local connect fails straight away and the 1000 ms are never used.

That matters for the show command. The application sends `kShowWindowCommandId` when it is not started with its tray option, probably after it finds that another copy already holds the instance lock. Between taking that lock and listening on the socket, the first copy is running but unreachable. A user who starts the program twice in quick succession can hit this window, and the call site ignores the result, so the request disappears silently.

The two commands need different treatment. A show command implies that another copy exists, so a missing listener is probably a temporary state and waiting is worthwhile. A close command with no listener usually means that no copy is running, and false is then the right answer straight away. I therefore give only `kShowWindowCommandId` a deadline of `kStartupWaitMs`, which is 2000 ms, and give any other id a deadline of 0. Waiting for every command would be simpler, but it would make each close request to an absent program two seconds slower for no benefit.

Raising `kClientTimeoutMs` would not help, because an immediate connect failure does not consume that timeout. Retrying at the call site would work, but it would have to separate "nobody listens" from other failures, and the bool result does not carry that. So I move the single attempt into a helper, `TrySend`, which returns one of three results: sent, no listener, or failed. Only the no-listener result leads to another attempt.

The choice of errors is important. `ServerNotFoundError` covers a socket that is not there yet, and `ConnectionRefusedError` covers a socket file left by a dead copy, which the starting copy will probably replace. A connect timeout or an access error counts as failed and ends the call, so a hung peer does not cost several timeouts in a row. Both retryable errors arise before `socket.write`, so a repeated attempt cannot deliver the command twice. If the write itself does not complete, the call returns false without trying again, because some bytes may already have arrived.

Take a show command whose listener appears 120 ms after the call. Under the present lines the first connect fails and the result is false. Under the new lines attempts happen at about 0, 50, 100 and 150 ms, given the 50 ms pause, and the fourth one writes `61728\n` and returns true. Now take 802 with no listener: the present lines return false after one attempt. The new lines also make one attempt, find that the zero deadline has expired, and return false without sleeping.

Each attempt uses a fresh `QLocalSocket`, so no state from a failed connect carries over. The pause blocks the calling thread, which is acceptable for a second copy that probably has nothing else to do before it exits. The cost is that a show command to a copy that never listens returns false only after roughly two seconds. The last attempt can start slightly after the deadline, because expiry is checked before the pause, and that small overshoot is harmless.

A test should send the show command from a separate thread, start listening on the test thread shortly afterwards, and expect true with exactly one `showRequested`. The separate thread is needed because the sender blocks while it waits. A second case should send the show command with no listener at all and expect false once the wait is over. A third should send the close command with no listener and check that false comes back well before `kStartupWaitMs`.

@@ -1,6 +1,8 @@
 #include "system_command_server.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "runtime_dir.h"
 
@@ -12,9 +14,32 @@
 constexpr qint64 kMaxLineLength = 16;
 // A local peer connects and takes the bytes at once; this only bounds a hung one.
 constexpr int kClientTimeoutMs = 1000;
+// How long a show command waits for a copy that runs but does not listen yet.
+constexpr int kStartupWaitMs = 2000;
+// The pause between two attempts while that copy starts.
+constexpr int kRetryPauseMs = 50;
+
+enum class SendResult { kSent, kNoListener, kFailed };
 
 QByteArray CommandLine(int id) {
   return QByteArray::number(id) + '\n';
+}
+
+// Makes one attempt to send the line. A missing socket and a dead copy's socket both mean that
+// nobody listens; nothing is written then, so a new attempt cannot repeat the command.
+SendResult TrySend(const QString& name, const QByteArray& line) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kClientTimeoutMs)) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool absent = error == QLocalSocket::ServerNotFoundError ||
+                        error == QLocalSocket::ConnectionRefusedError;
+    return absent ? SendResult::kNoListener : SendResult::kFailed;
+  }
+  socket.write(line);
+  const bool sent = socket.waitForBytesWritten(kClientTimeoutMs);
+  socket.disconnectFromServer();
+  return sent ? SendResult::kSent : SendResult::kFailed;
 }
 }  // namespace
 
@@ -64,13 +89,17 @@
 bool SendSystemCommand(int id) {
   const std::optional<std::string> path = SystemCommandSocketPath();
   if (!path) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(*path));
-  if (!socket.waitForConnected(kClientTimeoutMs)) return false;
-  socket.write(CommandLine(id));
-  const bool sent = socket.waitForBytesWritten(kClientTimeoutMs);
-  socket.disconnectFromServer();
-  return sent;
+  const QString name = QString::fromStdString(*path);
+  const QByteArray line = CommandLine(id);
+  // A second copy sends the show command, so the first one runs and may be about to listen.
+  // Any other command fails at once when nobody listens.
+  const QDeadlineTimer deadline(id == kShowWindowCommandId ? kStartupWaitMs : 0);
+  SendResult result = TrySend(name, line);
+  while (result == SendResult::kNoListener && !deadline.hasExpired()) {
+    QThread::msleep(kRetryPauseMs);
+    result = TrySend(name, line);
+  }
+  return result == SendResult::kSent;
 }
 
 }  // namespace k5w
